startDragging() and startResizing() do nothing when the platform offers no system move or resize. A window without its native title bar then cannot be moved or resized with the mouse.

On such platforms, where the application may position its windows, the window should follow the pointer until the buttons are released. Resizing must respect the minimum and maximum size and keep the opposite edge in place. Widgets should get no mouse moves meanwhile. setBounds(), a window state change or hiding the window ends the drag. Maximised windows stay put. Platforms with system support keep using it.

Both startDragging() and startResizing() ask the QWindow to begin a system operation and then complete. QWindow::startSystemMove() and QWindow::startSystemResize() return a bool that says whether the platform took the request, and the present code throws that answer away. The comment in startDragging() even accepts the outcome: a platform without system moves leaves the window where it is.

That is a poor outcome for a window whose native title bar is hidden, because these two calls are then probably the main way to move or resize it with the mouse. The two capabilities are also separate, so a platform may support one and refuse the other. The caller learns nothing either way, since the task completes normally.

The return value is the right trigger for a fallback. A list of platform names would go stale, and on X11 the answer can depend on the window manager. So the system call stays first, and only a false result leads to a drag that the application performs itself. Where the system accepts the request, nothing else happens.

The fallback needs state that lives longer than the call: the starting geometry, the pointer position at the start, and the edges. I put it in a small QObject, PointerDrag, local to this source file and parented to the controller. That keeps the class declaration as it is, and the drag cannot outlive the controller. PointerDrag holds the widget in a QPointer, so a widget destroyed in the middle of a drag simply ends it.

The existing filter on the window cannot follow the pointer. Qt sends mouse moves to the widget that took the press, which is probably some title bar child and not the top-level widget. PointerDrag therefore installs its filter on the application. The same move may pass through that filter for more than one receiver, but the geometry is always computed from the start values, so handling it twice gives the same rectangle.

I swallow the mouse moves while the drag runs. Otherwise the widget that started the drag would keep seeing movement with a button down and might call startDragging() again for each one. Releases are passed on, because the pressed widget needs its release to leave the pressed state. The drag ends on the first mouse move or release whose buttons() is empty, so a release that was lost elsewhere is noticed at the next move.

Take a window at (100, 100), 800 by 600, whose platform refuses system moves. The pointer is pressed, startDragging() is called and the pointer travels by (30, -20). With the present lines the window stays at (100, 100). With the new ones it goes to (130, 80) with its size unchanged, and the resulting Move event reaches the listeners through the notification that already exists.

Resizing needs more care at the size limits. Suppose the same window has a minimum size of 640 by 480 and its left edge is dragged 200 pixels to the right. The raw width is 600, so it is raised to 640. If I passed x = 300 to setGeometry() and let the widget enforce its minimum, the right edge would be pushed outwards. Instead I limit the size first and then align the rectangle with the starting right edge, which gives x = 260 and keeps that edge in place. The top edge works the same way with the bottom one.

A few situations must not start a fallback drag. With no button down there would be no release to wait for, so QGuiApplication::mouseButtons() is checked first. A hidden window has nothing to drag. A maximised window would end up with a geometry that contradicts its state, so the fallback leaves it alone, although the system move is still requested for it as today. Full screen is excluded before the system call, also as today.

Wayland needs its own exclusion. positionsWindows() already says that clients have no say in where their windows sit there, and a move as well as a resize from the left or top depends on exactly that. I reuse that answer for the whole fallback. Resizing from the right or bottom might work there, but splitting the rule by edge would add complexity for a platform that normally handles these requests itself.

An empty edge set is a trap, because PointerDrag uses it to mean moving the whole window. If startResizing() passed an empty set on after the system refused it, a resize request would turn into a move. The fallback in startResizing() therefore also requires that edges is not empty. Two opposite edges cancel out in the size calculation, so they leave the geometry alone.

Other changes to the window can arrive while the drag is active. Without further work, a call to setBounds() would hold only until the next pointer move, which would compute from the old start geometry and undo it. So setBounds() ends the drag before it applies the rectangle. A WindowStateChange event and a Hide event end it as well, which covers these changes no matter who asked for them.

Ending has to be safe from inside the drag's own work. PointerDrag calls setGeometry(), that produces resize or move events, and a listener could respond by calling setBounds(). Deleting the object at once would pull it away from under its own filter function. end() therefore removes the filter immediately and uses deleteLater() for the object itself. Calling it a second time does no harm.

Tests should pin down the move, a resize that reaches the minimum from the left, and the end of the drag through release, setBounds() and a state change. QCursor::pos() supplies both the starting and the current position, so a test has to move the cursor itself as well as deliver mouse events. It also needs a press that QGuiApplication::mouseButtons() reports. A check that calls startDragging() with no button down should still find the window where it was.

@@ -4,6 +4,9 @@
  * when the task is awaited. Events come the other way, through the event filter installed in the
  * constructor. preventClose_ joins the two paths: setPreventClose() writes it and the filter reads
  * it at each close, whether the user or close() asked for it.
+ *
+ * Moving and resizing with the pointer is the system's work where the platform offers it. Where it
+ * does not, a PointerDrag does it: a child of the controller that lives as long as the drag.
  */
 #include "main/platform/widget_window_controller.h"
 
@@ -11,12 +14,93 @@
 
 #include <qcoro/qcorotimer.h>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace qv {
+
+namespace {
+
+// Where the window goes once the pointer has moved by `delta` since the drag began. Without edges
+// the whole window moves. With edges the opposite ones stay in place, even when the size has
+// reached the window's minimum or maximum.
+QRect draggedGeometry(const QWidget& w, const QRect& start, QPoint delta, Qt::Edges edges) {
+  if (!edges) return start.translated(delta);
+  QSize size = start.size();
+  if (edges.testFlag(Qt::LeftEdge)) size.rwidth() -= delta.x();
+  if (edges.testFlag(Qt::RightEdge)) size.rwidth() += delta.x();
+  if (edges.testFlag(Qt::TopEdge)) size.rheight() -= delta.y();
+  if (edges.testFlag(Qt::BottomEdge)) size.rheight() += delta.y();
+  // setGeometry() limits the size too, but would then push the opposite edge away.
+  size = size.boundedTo(w.maximumSize()).expandedTo(w.minimumSize()).expandedTo(QSize(1, 1));
+  QRect result(start.topLeft(), size);
+  if (edges.testFlag(Qt::LeftEdge)) result.moveRight(start.right());
+  if (edges.testFlag(Qt::TopEdge)) result.moveBottom(start.bottom());
+  return result;
+}
+
+// Moves or resizes the window with the pointer until the last button is released or end() is
+// called.
+class PointerDrag final : public QObject {
+ public:
+  PointerDrag(QWidget& window, Qt::Edges edges, QObject* parent)
+      : QObject(parent), window_(&window), edges_(edges), start_(window.geometry()), from_(QCursor::pos()) {
+    // The moves go to the widget that took the press, which need not be the window itself, so the
+    // filter watches the whole application.
+    qApp->installEventFilter(this);
+  }
+
+  // May be called from within the drag's own setGeometry() by way of a listener, so the object
+  // itself goes later. A second call does nothing more.
+  void end() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!moved && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    // A move without a button means that the release went elsewhere.
+    if (!window_ || static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+      end();
+      return false;
+    }
+    if (!moved) return false;
+    window_->setGeometry(draggedGeometry(*window_, start_, QCursor::pos() - from_, edges_));
+    // The widgets see no moves during the drag, or the one that began it might begin another.
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  Qt::Edges edges_;
+  QRect start_;
+  QPoint from_;
+};
+
+void endPointerDrag(const QObject& controller) {
+  for (QObject* child : controller.children()) {
+    if (auto* drag = dynamic_cast<PointerDrag*>(child)) drag->end();
+  }
+}
+
+// The fallback for a system move (no edges) or resize that the platform refused.
+void beginPointerDrag(WidgetWindowController& controller, QWidget& w, Qt::Edges edges) {
+  endPointerDrag(controller);
+  // A maximised window has no position of its own to change, and without a button down there is no
+  // release to wait for.
+  if (!w.isVisible() || w.isMaximized() || !controller.positionsWindows()) return;
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+  new PointerDrag(w, edges, &controller);  // owned by the controller
+}
+
+}  // namespace
 
 WidgetWindowController::WidgetWindowController(QWidget* window) : window_(window) {
   if (window) window->installEventFilter(this);
@@ -39,7 +123,12 @@
       event->ignore();
       notifyClose();
       return true;
+    case QEvent::Hide:
+      endPointerDrag(*this);
+      break;
     case QEvent::WindowStateChange:
+      // The drag works from the geometry of the old state.
+      endPointerDrag(*this);
       // The event carries only the old state; the new one is read from the widget, which has
       // already changed.
       tellStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState(), window_->windowState());
@@ -140,9 +229,12 @@
 QCoro::Task<QRectF> WidgetWindowController::bounds() { co_return QRectF(window().geometry()); }
 
 QCoro::Task<> WidgetWindowController::setBounds(QRectF bounds) {
+  QWidget& w = window();
+  // The next pointer move of a running drag would undo the new bounds.
+  endPointerDrag(*this);
   // Rounds to whole pixels, so an x of 10.6 becomes 11 and bounds() may not read back what was
   // set.
-  window().setGeometry(bounds.toRect());
+  w.setGeometry(bounds.toRect());
   co_return;
 }
 
@@ -180,14 +272,17 @@
 
 QCoro::Task<> WidgetWindowController::startDragging() {
   QWidget& w = window();
-  // A platform without system moves (offscreen) leaves the window where it is.
-  if (!w.isFullScreen() && w.windowHandle()) w.windowHandle()->startSystemMove();
+  if (w.isFullScreen() || !w.windowHandle()) co_return;
+  // A platform without system moves (offscreen) refuses, and the window follows the pointer by our
+  // own hand.
+  if (!w.windowHandle()->startSystemMove()) beginPointerDrag(*this, w, {});
   co_return;
 }
 
 bool WidgetWindowController::positionsWindows() const {
   // Wayland gives clients no say in where their top-level windows sit. The prefix test also
-  // matches plugin names such as wayland-egl.
+  // matches plugin names such as wayland-egl. beginPointerDrag() asks this too, as a drag of our
+  // own has to place the window.
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
@@ -195,7 +290,9 @@
   QWidget& w = window();
   // A full-screen or maximised window has no free edge to drag, and windowHandle() is null until
   // the native window exists.
-  if (!w.isFullScreen() && !w.isMaximized() && w.windowHandle()) w.windowHandle()->startSystemResize(edges);
+  if (w.isFullScreen() || w.isMaximized() || !w.windowHandle()) co_return;
+  // No edges would mean a move to the fallback, so a refused resize without edges stays refused.
+  if (!w.windowHandle()->startSystemResize(edges) && edges) beginPointerDrag(*this, w, edges);
   co_return;
 }
 
